A two-handed item in the main hand blocks the off hand, but the combat numbers ignore that rule. If an item is still in the off-hand slot next to a two-handed weapon, its base damage, dice, armour and health bonus are all added to the character's totals. The stats then credit the player with gear that is out of use. A blocked off-hand item should contribute nothing to attack values, armour, maximum health or the combined stats record. Results for equipment without a two-handed main-hand item must stay as they are, including sums over unrecognised slot keys.

The equipment rules already state that a two-handed item in the main hand blocks the off hand, and `offhand_blocked` answers that question for an `EquipmentMap`. The combat code never asks it. `attack_stats` walks over `"MainHand"` and `"OffHand"` and takes whatever `worn` returns, and `worn` tests just two things: whether the key is in the map and whether the item name is found. An off-hand item that is out of use passes both tests.

The armour and health sums have the same gap in another form. `total_armor` and `max_health_bonus` each loop over the whole map and look up every item name. They bind `key` in the loop but never look at it, so a shield beside a two-handed weapon counts in full. Fixing `attack_stats` alone would leave a record in which the off hand is ignored for damage and still counted for armour, which is harder to explain than the present fault.

A concrete case for damage starts from the existing comment: strength 12 with a main-hand item of base damage 5 and 1d8 gives 17 and the dice 1d8, 2d4. Suppose that main-hand item is two-handed and the off hand still holds an item with base damage 4 and 1d4. The present code returns base damage 21 and the dice 1d8, 1d4, 2d4. With the rule applied it returns 17 and 1d8, 2d4, the same as for the main-hand item alone.

For armour, `Cloth_Head_04` is worth 2 and `Shield_12` is worth 96. With the first on the head, the second in the off hand and a two-handed weapon without armour in the main hand, `total_armor` gives 98 today and should give 2. Health follows the same pattern. Vitality 12 with a bonus of 15 gives 135, and if those 15 points come from a blocked off-hand item, the result becomes 120.

The rule belongs in one place, because three functions need it. I add a small predicate, `slot_counts`, which is true for any key other than the off hand, and for the off hand when `offhand_blocked` says no. `worn` uses it for lookups by key, and the sums use it for each entry. I prefer calling `offhand_blocked` to reading `two_handed` from the main-hand definition here, since a second copy of the rule could drift away from the one that decides where items may be equipped.

I also considered filtering once in `stats_for` and handing a reduced map to the other functions. That would repair the combined record, but `attack_stats` and `max_health` are called directly as well, for example by the client's info screen, and `total_armor` is public too. Those direct calls would keep the wrong answer. Copying a map of strings to drop one entry is also more work than one comparison per key.

There is a trap in the type of the key. `worn` takes a `const char*`, and comparing two of those with `!=` compares addresses instead of text. I therefore change its parameter to `const std::string&`, so that the comparison in `slot_counts` is a real string comparison. `find` on this map needs a `std::string` anyway, so passing a literal costs no extra conversion. The function sits in the anonymous namespace, which means that no other source file depends on its signature.

The two summing loops differ in a single field: one adds `armor`, the other adds `health_bonus`. Putting the same skip into both would duplicate the rule again, so I move the loop into `sum_over_worn`, which takes a pointer to a `std::int32_t` member of `ItemDef`. It keeps `wrapping_add` and it keeps ignoring names that the catalogue does not know. The public functions become one-line calls with unchanged signatures.

Unrecognised keys need care, because the sums deliberately accept them. An entry such as `{"Anything", "Shield_12"}` still has to yield 96. The predicate therefore excludes the one key that can be blocked and lets everything else through, instead of listing the keys that are allowed. An item under some other key is never treated as blocked, even when the main hand is two-handed.

The cost stays small. `slot_counts` tests the key first and calls `offhand_blocked` only when the key is `"OffHand"`. A map holds each key at most once, so one pass over the equipment asks the question at most once, and a character with an empty off hand never triggers it. That is why I do not compute the answer ahead of the loop and carry it along as a flag.

Callers will notice the difference only when a two-handed main-hand item and a known off-hand item are worn together. Then `attack_stats`, `total_armor`, `max_health_bonus`, `max_health` and `stats_for` can all return different values, and the damage per second follows from the reduced damage and dice. If the off-hand item raises health, maximum health can drop when a two-handed weapon is equipped. The code that stores current health probably limits it to the maximum already, but that still has to be checked. Some comments also need to change, above all the one saying that the armour sum covers every entry.

Tests should pin the new rule from both sides. With a two-handed main-hand item and a shield in the off hand, `total_armor` should equal the total without the shield, and `attack_stats` should equal the result for the main hand alone. With a one-handed weapon, the same shield must still count. A shield under an unrecognised key beside a two-handed weapon should count as well. A comparison of two `stats_for` results, with and without the blocked item, covers the whole record in one check. The existing full-equipment armour total of 740 should hold, provided that set pairs its off hand with a one-handed weapon, as it probably does.

@@ -1,11 +1,13 @@
 /*
  * Derives combat numbers from strength, vitality and worn items, looking item names up in the
  * catalogue. stats_for gathers the parts: attack_stats supplies damage and dice,
- * weapon_attack_speed the divisor for dps. Nothing is kept between calls, and an item whose lookup
- * gives null counts as not worn.
+ * weapon_attack_speed the divisor for dps. Nothing is kept between calls. Two kinds of entry count
+ * as not worn: an item whose lookup gives null, and an off-hand item while a two-handed item in the
+ * main hand blocks that slot.
  */
 #include "equipment/combat.hpp"
 
+#include "equipment/slots.hpp"
 #include "items/catalogue.hpp"
 
 #include <cstdio>
@@ -24,19 +26,47 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// Null covers both an empty slot and a failed lookup, so callers need one test.
-const ItemDef* worn(const EquipmentMap& equipment, const char* key) {
+// Key of the one slot that an item in another slot can block.
+constexpr const char* kOffHand = "OffHand";
+
+// A two-handed item in the main hand blocks the off hand. An item still lying there is out of use and must not
+// add to any number. Every other key counts, whether it names a known slot or not.
+bool slot_counts(const EquipmentMap& equipment, const std::string& key) {
+  return key != kOffHand || !offhand_blocked(equipment);
+}
+
+// Null covers an empty slot, a blocked off hand and a failed lookup, so callers need one test.
+// The key is a std::string because slot_counts compares its text; two const char* would compare addresses.
+const ItemDef* worn(const EquipmentMap& equipment, const std::string& key) {
   const auto it = equipment.find(key);
-  return it == equipment.end() ? nullptr : item_by_name(it->second);
+  if (it == equipment.end() || !slot_counts(equipment, key)) {
+    return nullptr;
+  }
+  return item_by_name(it->second);
+}
+
+// Adds up one field of the items that count. Entries with an unknown item name add nothing.
+std::int32_t sum_over_worn(const EquipmentMap& equipment, std::int32_t ItemDef::*field) {
+  std::int32_t sum = 0;
+  for (const auto& [key, item] : equipment) {
+    if (!slot_counts(equipment, key)) {
+      continue;
+    }
+    if (const ItemDef* def = item_by_name(item)) {
+      sum = wrapping_add(sum, def->*field);
+    }
+  }
+  return sum;
 }
 
 } // namespace
 
 // Strength 12 with a lone main-hand item of base damage 5 and 1d8 gives base damage 17 and the
-// dice 1d8, 2d4.
+// dice 1d8, 2d4. If that item is two-handed, the result is the same with an item in the off hand,
+// because worn gives null for a blocked slot.
 AttackStats attack_stats(std::int32_t strength, const EquipmentMap& equipment) {
   AttackStats out{strength, {}};
-  for (const char* key : {"MainHand", "OffHand"}) {
+  for (const char* key : {"MainHand", kOffHand}) {
     if (const ItemDef* def = worn(equipment, key)) {
       out.base_damage = wrapping_add(out.base_damage, def->base_damage);
       if (def->dice_count >= 1) {
@@ -62,28 +92,19 @@
   return out;
 }
 
-// Sums over every entry, whatever its slot key.
+// Sums over every entry, whatever its slot key, except an off hand that a two-handed main-hand item
+// blocks.
 std::int32_t total_armor(const EquipmentMap& equipment) {
-  std::int32_t sum = 0;
-  for (const auto& [key, item] : equipment) {
-    if (const ItemDef* def = item_by_name(item)) {
-      sum = wrapping_add(sum, def->armor);
-    }
-  }
-  return sum;
+  return sum_over_worn(equipment, &ItemDef::armor);
 }
 
+// Leaves out the same entry as total_armor, so a blocked off hand gives no health either.
 std::int32_t max_health_bonus(const EquipmentMap& equipment) {
-  std::int32_t sum = 0;
-  for (const auto& [key, item] : equipment) {
-    if (const ItemDef* def = item_by_name(item)) {
-      sum = wrapping_add(sum, def->health_bonus);
-    }
-  }
-  return sum;
+  return sum_over_worn(equipment, &ItemDef::health_bonus);
 }
 
-// Vitality 12 with a bonus of 15 gives 135.
+// Vitality 12 with a bonus of 15 gives 135. If the 15 would come from a blocked off hand, the result
+// is 120.
 std::int32_t max_health(std::int32_t vitality, const EquipmentMap& equipment) {
   return wrapping_add(wrapping_mul(vitality, 10), max_health_bonus(equipment));
 }
@@ -103,6 +124,8 @@
   return 2.5F;
 }
 
+// Damage, dice, armour and health all leave out a blocked off hand, so the fields of one record
+// describe the same set of items.
 Stats stats_for(std::int32_t strength, std::int32_t vitality, const EquipmentMap& equipment) {
   AttackStats attack = attack_stats(strength, equipment);
   float average = 0.0F;
